The facts about each submenu command are scattered. The caption is chosen in BuildMenuModel, the help text in MenuHelpText and the command-line switch in ProgramParameters, and each function decides separately by offset. If a command is added but one function is forgotten, the code still compiles and the user gets an empty help text or an editor started without parameters. Describe each command in a single place that all three functions use, and have the build fail when that description disagrees with the fixed offsets. Menu items, help texts and parameters must stay exactly as they are today.

Three functions each hold part of what a menu command is. BuildMenuModel pairs an offset with a caption and decides that mcEditTagsAtOnce appears only when multiFiles is true. MenuHelpText switches on the offset to pick a help text. ProgramParameters switches on the command to pick " -e", " -m" or " -r". Nothing connects the three, so a reader who wants to know everything about mcRename has to visit all of them and trust that they agree.

The weak point is the default label in the two switches. In MenuHelpText it returns an empty view, and in ProgramParameters it returns an empty string. Both answers are right for the separator, and the empty parameters are also right for mcOptions. However, the same default swallows a command that somebody forgot to handle. With a default present, a compiler's usual warning about unhandled enumerators stays silent, so the omission only shows up at run time.

Suppose a maintainer adds a command with offset 5 and gives it a push_back line in BuildMenuModel. The item appears in the submenu, but MenuHelpText(5) gives an empty view and ProgramParameters gives an empty string for it. The shell handler passes the result of ProgramParameters straight to its start routine, so the editor would probably open as though the selection did not exist. Neither symptom points back to the missing case.

I therefore want one table, kCommands, with one row per offset. A row holds the command, its caption, its help text, its switch and a flag saying that it is shown only for several files. The three functions then become readers of that table. Adding a command means writing one row, and the aggregate lists its facts side by side, so an empty field is a visible choice and not the result of a fallthrough.

The simplest alternative is to keep the switches and drop their default labels so that the compiler can warn. That does not work well here. MenuHelpText switches on a plain std::uint32_t, not on TMenuCommand, so no such warning applies to it, and ProgramParameters can receive a value outside the enumerators because the shell handler casts the offset to TMenuCommand. Both need an answer for unknown values, and the facts would still be spread over three functions.

The row stores its texts as const char16_t pointers and not as std::u16string_view. The existing texts are const arrays, not constexpr ones, and building a view from one in a constant expression would have to read its characters, which the language does not allow for such an array. Taking its address is allowed. With pointers the table can be constexpr without touching the text constants, and it needs no initialisation at run time. MenuHelpText still returns a view, built from the pointer when it is called, so it stays noexcept and allocates nothing.

The table is only useful if row i really describes offset i, because the lookup indexes it directly. Two static_assert checks guard that. The first compares the number of rows with kMenuCommandCount, and the second runs a small constexpr loop that compares each row's Command with its index. If kMenuCommandCount goes up to 6 and no row follows, the build stops. If two rows are swapped, the build stops as well. What the checks cannot see is a wrong switch in the right row, so that stays a matter for tests.

Direct indexing also keeps the lookup short. FindCommand returns the address of the row when the offset is below the number of rows, and null otherwise. A linear search by Command would tolerate rows in any order, but the order matters anyway, since BuildMenuModel walks the table to produce the menu. Requiring offset order therefore costs nothing: the present push_back calls already run in rising offset order.

BuildMenuModel with multiFiles false currently pushes offsets 0, 2, 3 and 4. Under the loop, row 1 is the only one with MultiFilesOnly set, so it is skipped and the same four offsets come out in the same order. With multiFiles true, no row is skipped and the result is 0 to 4. The separator's caption is empty and its Separator member is true, because the loop compares info.Command with mcSeparator. The comparison yields false for the other rows, which matches the literals used now.

For parameters, take a list file whose text is /tmp/{list} and the command mcRename. Today the function builds the quoted path and appends " -r", which gives "/tmp/{list}" -r with the quotes included. The new function appends the path, then the closing quote and one space, then the row's switch -r, and so arrives at the same text. The space moves out of the switch and into the shared part, so a new row only needs to name the switch itself.

A null Switch marks a command that takes no list file. I prefer that to an empty string, because an empty switch would be ambiguous: it could also mean a quoted path with nothing after it. mcSeparator and mcOptions both carry null, and ProgramParameters returns an empty string for them as it does now. It does so before it formats the path, whereas the present code builds the quoted text first and then discards it. The returned value is unaffected.

Values beyond the table need the same care. MenuHelpText(5) reaches the default label today and returns an empty view of a literal. Under the new lines FindCommand(5) is null and the function returns a view of u"" again. I keep the literal instead of a default-constructed view, whose data pointer is null, because the comment above the function promises a static literal and a caller that copies from data() may rely on it. A command cast from 5 likewise still gives empty parameters.

Two small things follow from this. The checks, the bound in FindCommand and the reserve call use std::size, so I include <iterator> explicitly and do not depend on another header pulling it in. The overview comment at the top of the file currently says that BuildMenuModel and the help-text functions describe the submenu by offset; it should now name the table and say that ProgramParameters reads it too. No signature changes, so the shell handler and the tests compile as before.

Tests already cover the menu texts for one file, help texts against their offsets, and the -m and -r parameters, and they should pass as they stand. The cases I would still pin down are the exact offsets for both values of multiFiles, the -e switch, and empty parameters for mcSeparator, mcOptions and a cast value of 5. For MenuHelpText, an offset past the last row should give an empty view whose data() is not null. The agreement between rows and offsets needs no test of its own, since the build enforces it.

@@ -2,12 +2,14 @@
  * Turns a shell selection into the editor's command line. ReadDropFiles decodes a CF_HDROP block
  * into paths, FilterSupportedFiles keeps those the library can tag, WriteListFile stores them as a
  * UTF-16LE list file named by a fresh GUID, and ProgramParameters quotes that file's path with the
- * chosen command's switch. BuildMenuModel and the help-text functions describe the submenu by the
+ * chosen command's switch. The kCommands table holds the caption, help text and switch of each
+ * command in one row; BuildMenuModel, the help-text functions and ProgramParameters read it by the
  * fixed TMenuCommand offsets.
  */
 #include "UnitContextMenu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "vtnAnsiCodePage.h"
@@ -28,6 +30,42 @@
 const char16_t kRenameHelp[] = u"重命名音乐文件";
 const char16_t kOptionsHelp[] = u"Quillora 设置/关于";  // "Quillora " and the item's text
 
+// All that is known of one menu offset. The texts are pointers to static arrays, so the table below
+// is a compile-time constant and reading it allocates nothing.
+struct TCommandInfo {
+  TMenuCommand Command;
+  const char16_t* Caption;  // empty for the separator
+  const char16_t* Help;     // empty for the separator
+  const char16_t* Switch;   // null when the command takes no list file
+  bool MultiFilesOnly;      // shown only when several files are selected
+};
+
+// One row for each offset, in menu order. FindCommand uses the offset as the row's index, and the
+// checks below stop the build when a row is missing or out of place.
+constexpr TCommandInfo kCommands[] = {
+    {mcEditTags, kEditTags, kEditTagsHelp, u"-e", false},
+    {mcEditTagsAtOnce, kEditTagsAtOnce, kEditTagsHelp, u"-m", true},
+    {mcRename, kRenameFiles, kRenameHelp, u"-r", false},
+    {mcSeparator, u"", u"", nullptr, false},
+    {mcOptions, kOptions, kOptionsHelp, nullptr, false},
+};
+
+constexpr bool RowsMatchOffsets() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].Command != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCommands) == kMenuCommandCount, "kCommands needs one row for each menu offset");
+static_assert(RowsMatchOffsets(), "the rows of kCommands must follow the TMenuCommand offsets");
+
+// The row of an offset, or null when the offset lies past the last row. The shell's offsets reach
+// this unchecked, so every caller has to handle null.
+const TCommandInfo* FindCommand(std::uint32_t offset) noexcept {
+  return offset < std::size(kCommands) ? &kCommands[offset] : nullptr;
+}
+
 // Little-endian read. The top byte is widened to uint32 before the shift by 24, so a byte of 0x80
 // or more does not land in an int's sign bit. Bytes 14 00 00 00 give 20.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -39,23 +77,19 @@
 // offsets 0, 2, 3 and 4, and offset 1 is simply absent.
 std::vector<TMenuItem> BuildMenuModel(bool multiFiles) {
   std::vector<TMenuItem> items;
-  items.push_back({mcEditTags, kEditTags, false});
-  if (multiFiles) items.push_back({mcEditTagsAtOnce, kEditTagsAtOnce, false});
-  items.push_back({mcRename, kRenameFiles, false});
-  items.push_back({mcSeparator, u"", true});
-  items.push_back({mcOptions, kOptions, false});
+  items.reserve(std::size(kCommands));
+  for (const TCommandInfo& info : kCommands) {
+    if (info.MultiFilesOnly && !multiFiles) continue;
+    items.push_back({info.Command, info.Caption, info.Command == mcSeparator});
+  }
   return items;
 }
 
 // Both tag-editing commands share one help text. The separator and unknown offsets get an empty
 // view of a static literal.
 std::u16string_view MenuHelpText(std::uint32_t offset) noexcept {
-  switch (offset) {
-    case mcEditTags: case mcEditTagsAtOnce: return kEditTagsHelp;
-    case mcRename: return kRenameHelp;
-    case mcOptions: return kOptionsHelp;
-    default: return u"";
-  }
+  const TCommandInfo* info = FindCommand(offset);
+  return info != nullptr ? info->Help : u"";
 }
 
 // Offset 3, the separator, passes the range check and copies an empty string. The copy is cut to
@@ -147,16 +181,14 @@
   return bytes;
 }
 
-// Gives an empty string for the separator and the options command, which take no list file.
+// Gives an empty string for the separator and the options command, which take no list file, and for
+// a value that is no command at all.
 std::u16string ProgramParameters(const fs::path& listFile, TMenuCommand command) {
-  std::u16string quoted = u"\"";
-  quoted.append(FileNameText(listFile)).append(u"\"");
-  switch (command) {
-    case mcEditTags: return quoted + u" -e";
-    case mcEditTagsAtOnce: return quoted + u" -m";
-    case mcRename: return quoted + u" -r";
-    default: return u"";
-  }
+  const TCommandInfo* info = FindCommand(command);
+  if (info == nullptr || info->Switch == nullptr) return u"";
+  std::u16string parameters = u"\"";
+  parameters.append(FileNameText(listFile)).append(u"\" ").append(info->Switch);
+  return parameters;
 }
 
 fs::path WriteListFile(const std::vector<fs::path>& files, const fs::path& tempFolder) {
